The scanner's verdicts on clean music, clipped music, scaled-down clipped music and a loud sine are checked only where ffmpeg is installed, although all four are WAV files that the test writes itself. Where ffmpeg lacks an MP3 encoder, the test reports itself as skipped even though those four were checked. These verdicts should be checked without ffmpeg, and the lossy round trip should pass, fail or skip on its own. A recording that is missing, listed twice or listed under a wrong name should fail the test, and so should a round-trip file that could not be read.

VerdictsOnMusicLikeMaterial belongs to the ScanWithFfmpeg fixture, whose SetUp skips the test when findffmpeg() returns an empty name. That is right for a test that encodes or decodes something. Here it also covers clean music, hard-clipped music, the same music 3 dB lower and a 1 kHz sine. The test computes all four as samples and writes them with cdWav, so ffmpeg has no part in making them. Only the MP3 round trip needs it.

The cause is that one test body holds two kinds of material with different requirements. On a machine without ffmpeg, nothing in the body runs, so a scanner that called hard-clipped music clean would get past this test. These are the plainest statements of what the scanner is for, so they should not depend on an optional program.

The second symptom comes from the end of the same body. When ffmpeg exists but has no libmp3lame, the four recordings are written, scanned and checked, and then GTEST_SKIP is reached because "clipped mp3.wav" does not exist. The result reads as skipped although four of the five verdicts were examined. Someone reading the summary cannot tell that from a run in which nothing was checked.

So I divide the body by requirement. The four WAV recordings go into a plain TEST with its own TempDir, outside the fixture. The round trip becomes a TEST_F in ScanWithFfmpeg, and it asks for the encoder first. It skips before it writes anything, so a skip there means exactly that the round trip was left out.

I considered keeping one test and only moving the findffmpeg() check next to the encoder check. That would let the WAV part run everywhere, but the final GTEST_SKIP would still label the whole test as skipped whenever the MP3 part is missing. Dropping that skip instead would hide the omission altogether. Two tests give two honest results, and the cost is one more call of musiclike() and one more scan.

The checking loop has a weakness of its own. It walks over the output lines, picks expectations by file name through an if chain, and counts the names at the end. A line whose name matches no branch is not checked at all. Suppose the scanner printed "clipped-3dB.wav" for "clipped -3 dB.wav": verdicts.size() is still 4 without the MP3 file, no branch fires for that line, and the test passes. With the new checks the list of names differs from the expected one and the test stops there.

Duplicates slip through in the same way, because verdicts is a map and a second line for "clipped.wav" just overwrites the first. Five lines with one repeated name still give a size of 4. I therefore collect the names in a vector, one entry per output line, and sort it before comparing. A repeated name then makes the vector five entries long, which does not equal the four expected ones. Sorting also keeps the test independent of the order in which two workers finish.

Both tests need the same steps: run the scanner with JSON output, split the lines and key them by name. I put that into scanfolder, which returns the exit status, the sorted names and the lines by name in a FolderScan. It passes the folder through shellquote, which the support header already provides, instead of placing the quotes by hand. The name is still the last component of the "file" value, as in the present loop.

Once the names are known to match, each expectation can look up its own line with rows.at. ASSERT_EQ on the names comes before any lookup, so a missing file stops the test with both lists printed and does not end in an exception from at. The expected vectors have to be written in sorted order. A space sorts before a full stop, so "clipped -3 dB.wav" precedes "clipped.wav", and "clipped mp3.wav" does too.

The checks themselves keep their strength. Clean music must be "clean" with a longest run of "0". Both clipped files must be "clipped", with a longest run of at least 20 and a non-empty list of clipping areas. The sine must have a clipping_max other than "null", a longest run below 5, and any verdict but "clipped". The exit status must be 1, which already holds today for a folder with just these four files when the encoder is missing.

The round trip's present check is weaker than it looks. It only says that the verdict differs from "clean", and any other text satisfies that, including whatever comes back for a line without a verdict. If the scanner could not read "clipped mp3.wav", the check would probably still pass. I add a check that the line's "ok" value is "true", so that a verdict other than clean counts only for a file that was actually read. I keep the verdict itself open, because the codec decides how much of the flat tops survives.

In the round-trip folder I keep the clipped source next to the decoded file and expect it to be "clipped". That gives the scan a certain clipped file, so exit status 1 does not depend on what the codec leaves behind. The MP3 file also stays there. The present count is 5 when the decoded file exists, although the folder then holds six files, so the MP3 gets no line today. Expecting exactly the two WAV names pins that down more directly.

Since the WAV test no longer needs ffmpeg, it is also a cheap place to compare worker counts. I scan the same folder again with one worker and expect the same lines by name as with two. The figures come from the samples alone, so they should not change with the number of workers. This assumes that a line holds nothing that varies between runs, such as a timing, and running the test will confirm it. The test expects the same content and makes no statement about the order of printing.

The comment at the top has to follow. It says that these tests run ffmpeg and mentions a termination signal while ffmpeg decodes, but the stop test is a plain TEST outside the fixture and probably scans only WAV files. I reword the comment to say which parts need ffmpeg and keep the remark that the tests run alone. A short comment in SetUp states that only tests which run ffmpeg belong in that fixture, so that WAV-only checks do not drift back in. To try all of this, I would run the tests with ffmpeg on PATH, with an ffmpeg that lacks libmp3lame, and with none at all.

@@ -1,7 +1,8 @@
-// The verdict on material made here: music-like sound, hard-clipped, scaled
-// down, through a lossy codec, next to a clean loud sine and clean music.
-// Also the real ffmpeg on several FLAC files at once, and a termination
-// signal while ffmpeg decodes. These run ffmpeg, so they run alone.
+// The verdict on material made here: music-like sound, hard-clipped and scaled
+// down, next to a clean loud sine and clean music, and a termination signal in
+// the middle of a scan. These read WAV files and need no ffmpeg. With the real
+// ffmpeg: clipped music through a lossy codec, and several FLAC files at once.
+// Some of these run ffmpeg, so they all run alone.
 #include "audio/decompress.h"
 #include "base/numbers.h"
 #include "support/process.h"
@@ -123,6 +124,26 @@
   return v;
 }
 
+// What one scan of a folder gives: the exit status, the sorted file names
+// without their folders, one for every line, and the JSON lines by name.
+struct FolderScan {
+  int status = -1;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> rows;
+};
+
+FolderScan scanfolder(const std::string& folder, int jobs) {
+  FolderScan scan;
+  const std::string command = scanner + " --json -j " + std::to_string(jobs) + " " + shellquote(folder);
+  for (const std::string& line : lines(capture(command, &scan.status))) {
+    const std::string name = fs::path(field(line, "file")).filename().string();
+    scan.names.push_back(name);
+    scan.rows[name] = line;
+  }
+  std::sort(scan.names.begin(), scan.names.end());
+  return scan;
+}
+
 // A JSON line without its "file" key, for comparing two files' figures.
 // Everything after the name but the container's name.
 std::string figures(const std::string& line) {
@@ -136,6 +157,7 @@
 class ScanWithFfmpeg : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Only tests that run ffmpeg belong here: without it they are skipped whole.
     if (findffmpeg().empty())
       GTEST_SKIP() << "ffmpeg is not on PATH";
   }
@@ -147,7 +169,9 @@
   TempDir dir;
 };
 
-TEST_F(ScanWithFfmpeg, VerdictsOnMusicLikeMaterial) {
+// WAV files made here and read by the scanner itself: no ffmpeg is needed.
+TEST(ScanVerdictOnWav, VerdictsOnMusicLikeMaterial) {
+  TempDir dir;
   const std::vector<double> music = musiclike();
   const std::vector<int16_t> hard = clip16(music, 3.0);  // up to 9.5 dB over full scale
   writeFile(dir.file("clean music.wav"), cdWav(clip16(music, 0.89)));
@@ -159,42 +183,29 @@
     sine.insert(sine.end(), {v, v});
   }
   writeFile(dir.file("sine 1 kHz.wav"), cdWav(sine));
-  // The lossy round trip: the decoder's overshoot on the clipped stretches
-  // meets the 16-bit limit again, where the samples pile up and hold.
-  if (run("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libmp3lame") == 0) {
-    ASSERT_TRUE(encode(dir.file("clipped.wav"), "-c:a libmp3lame -b:a 192k", dir.file("clipped.mp3")));
-    ASSERT_TRUE(encode(dir.file("clipped.mp3"), "-c:a pcm_s16le", dir.file("clipped mp3.wav")));
-  }
-
-  int status = -1;
-  const std::string out = capture(scanner + " --json -j 2 '" + dir.path() + "'", &status);
-  std::map<std::string, std::string> verdicts;
-  for (const std::string& line : lines(out)) {
-    const std::string name = fs::path(field(line, "file")).filename().string();
-    verdicts[name] = field(line, "verdict");
-    SCOPED_TRACE(line);
-    if (name == "clean music.wav") {
-      EXPECT_EQ(verdicts[name], "clean");
-      EXPECT_EQ(field(line, "longest_run"), "0");
-    } else if (name == "clipped.wav" || name == "clipped -3 dB.wav") {
-      // Scaling keeps equal samples equal: the flat tops survive -3 dB.
-      EXPECT_EQ(verdicts[name], "clipped");
-      EXPECT_GE(std::stoi(field(line, "longest_run")), 20);
-      EXPECT_NE(field(line, "clipping_areas"), "[]");
-    } else if (name == "clipped mp3.wav") {
-      EXPECT_NE(verdicts[name], "clean");
-    } else if (name == "sine 1 kHz.wav") {
-      // Its values pile up near the peaks, so a level is found; it never
-      // holds a value, so it is not called clipped.
-      EXPECT_NE(field(line, "clipping_max"), "null");
-      EXPECT_LT(std::stoi(field(line, "longest_run")), 5);
-      EXPECT_NE(verdicts[name], "clipped");
-    }
-  }
-  EXPECT_EQ(verdicts.size(), 4u + (fs::exists(dir.file("clipped mp3.wav")) ? 1 : 0)) << out;
-  EXPECT_EQ(status, 1);
-  if (!fs::exists(dir.file("clipped mp3.wav")))
-    GTEST_SKIP() << "ffmpeg has no MP3 encoder: the lossy round trip was left out";
+
+  const FolderScan scan = scanfolder(dir.path(), 2);
+  EXPECT_EQ(scan.status, 1);
+  ASSERT_EQ(scan.names, (std::vector<std::string>{"clean music.wav", "clipped -3 dB.wav", "clipped.wav",
+                                                  "sine 1 kHz.wav"}));
+  const std::string& clean = scan.rows.at("clean music.wav");
+  EXPECT_EQ(field(clean, "verdict"), "clean") << clean;
+  EXPECT_EQ(field(clean, "longest_run"), "0") << clean;
+  // Scaling keeps equal samples equal: the flat tops survive -3 dB.
+  for (const char* name : {"clipped.wav", "clipped -3 dB.wav"}) {
+    const std::string& line = scan.rows.at(name);
+    EXPECT_EQ(field(line, "verdict"), "clipped") << line;
+    EXPECT_GE(std::stoi(field(line, "longest_run")), 20) << line;
+    EXPECT_NE(field(line, "clipping_areas"), "[]") << line;
+  }
+  // The sine's values pile up near the peaks, so a level is found; it never
+  // holds a value, so it is not called clipped.
+  const std::string& loud = scan.rows.at("sine 1 kHz.wav");
+  EXPECT_NE(field(loud, "clipping_max"), "null") << loud;
+  EXPECT_LT(std::stoi(field(loud, "longest_run")), 5) << loud;
+  EXPECT_NE(field(loud, "verdict"), "clipped") << loud;
+  // One worker gives the same lines as two.
+  EXPECT_EQ(scanfolder(dir.path(), 1).rows, scan.rows);
 }
 
 TEST_F(ScanWithFfmpeg, FlacFilesGiveTheFiguresOfTheirWavFilesDecodedSideBySide) {
@@ -224,6 +235,25 @@
   EXPECT_TRUE(fs::is_empty(tempdir)) << "a private folder was left behind";
 }
 
+// The lossy round trip: the decoder's overshoot on the clipped stretches
+// meets the 16-bit limit again, where the samples pile up and hold.
+TEST_F(ScanWithFfmpeg, ClippedMusicIsNotCleanAfterALossyRoundTrip) {
+  if (run("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libmp3lame") != 0)
+    GTEST_SKIP() << "ffmpeg has no MP3 encoder: the lossy round trip was left out";
+  writeFile(dir.file("clipped.wav"), cdWav(clip16(musiclike(), 3.0)));
+  ASSERT_TRUE(encode(dir.file("clipped.wav"), "-c:a libmp3lame -b:a 192k", dir.file("clipped.mp3")));
+  ASSERT_TRUE(encode(dir.file("clipped.mp3"), "-c:a pcm_s16le", dir.file("clipped mp3.wav")));
+
+  const FolderScan scan = scanfolder(dir.path(), 2);
+  EXPECT_EQ(scan.status, 1);
+  // The MP3 file itself gets no line.
+  ASSERT_EQ(scan.names, (std::vector<std::string>{"clipped mp3.wav", "clipped.wav"}));
+  EXPECT_EQ(field(scan.rows.at("clipped.wav"), "verdict"), "clipped");
+  const std::string& decoded = scan.rows.at("clipped mp3.wav");
+  EXPECT_EQ(field(decoded, "ok"), "true") << decoded;
+  EXPECT_NE(field(decoded, "verdict"), "clean") << decoded;
+}
+
 // A termination signal ends the scan by that signal; the rows printed so far
 // are whole, and nothing is written anywhere else.
 TEST(ScanStop, ATerminationSignalEndsTheScanWithWholeRows) {
